Appending a picture to an existing PDF decodes each page already in the document and writes it again with new coding. A JPEG page therefore loses quality with every append, and one page that the reader cannot decode makes the whole append fail. Saving one page of a multi-page PDF already keeps the other pages as stored. Appending should treat the existing pages the same way: stored image data and page size kept where the image can be copied, decoding as the fallback, and the page's own drawing after that. Saving a multi-page document should give the same result as today.

AppendToStream reads the old document with a TPDFParser and builds a new one in a memory buffer. For each existing page it calls page.LoadPage and hands the decoded picture to doc.PictureOnPage. That call writes the page from pixels, so whatever coding the image had in the file is thrown away and replaced by the writer's own. For a scanned document that grows page by page, this is the wrong treatment of pages that nobody has touched.

The damage adds up. Take a PDF with one JPEG page and append three pictures in three separate calls. Under the present lines the first page is decoded and coded again in each call, so by the end its data has been through three further lossy codings. With the stored data copied, the first page's image bytes after the third append are the same bytes that stood there before the first one.

There is also a plain failure. If LoadPage raises for an existing page, for instance because its image uses a filter that the reader lacks, the exception leaves the lambda passed to doc.Document and the append ends there. The user wants to add a page at the end and is refused because of a page that the operation has no reason to interpret.

SaveDocumentToStream already solves this problem for its own case. For every page other than document.PageNo it gathers the image object through TPageImageCopy. If that fails it decodes the page, and if decoding fails too it copies the page's own drawing. Its comment gives the reasons: nothing is lost to a second JPEG coding, and data that the reader cannot decode still travels. These reasons hold just as well for an append.

I therefore move that sequence out of the lambda into a function, WriteStoredPage, which both methods call. It takes the DocumentWriter, the parser, the page number counted from 1 and the PageNumbers for the new page. Copying the block into AppendToStream would be quicker, but two copies of a three-stage fallback would soon drift apart. The logic needs nothing from the TPdfGraphic being saved, so a free function beside the other helpers fits better than a new method, which would also need a declaration in the header.

Another option is to add the new page to the old file as an incremental update and leave the existing bytes alone. It is attractive for large files, but it needs a changed page tree, a second cross-reference section and care for documents whose cross-reference data is a stream. The method rebuilds the document today, and the file already has the means to rebuild it without loss, so I stay with rebuilding.

The object numbers work out without further change. The append creates its DocumentWriter with 4 + 4 * (existing + 1) numbers, which makes 12 for a document with one existing page. An image that refers to a palette or a soft mask needs more, and those objects take numbers from doc.NextNumber() upwards, so they start at 12 in this example. The appended picture keeps the numbers from MultiPageNumbers(existing), because copied objects are placed past the reserved range and never inside it.

The order of gathering and writing matters as well. TPageImageCopy collects the image and everything it refers to first, and doc.Reserve is called only after that has succeeded. A page that turns out not to be copyable halfway through has therefore written nothing and taken no numbers, and the fallback starts clean. I keep this order for the image and for the drawing, which gets its own function, WritePageDrawing. It returns false when GatherPage raises, before anything reaches the document.

Returning false also simplifies the error handling. Today the reader's exception is kept in a std::exception_ptr and raised again with std::rethrow_exception if the drawing cannot be copied either. In the new form the inner exception is handled completely inside WritePageDrawing, so a bare throw in the outer handler raises the reader's error again. The caller still gets the error that says why the page could not be read. The exception_ptr was the reason for including the exception header, so that include goes too.

The page size changes for appended documents, and for the better. At present the size comes from PageSizeOf(page), that is from the decoded picture, and is probably rounded to whole points. With a MediaBox of 0 0 595.276 841.89, the copy path passes the differences through PointsText, which prints four decimals and strips trailing zeros. The page is then written as 595.276 by 841.89. If the box does not start at the origin, a copied image page still gets the same width and height.

A page whose box has no positive width and height cannot be copied this way. The present code checks this twice, once before Gather and once before GatherPage. I compute it once as hasSize. Without a size the image copy is refused, decoding is tried, and if that fails the reader's error goes out without trying the drawing. For SaveDocumentToStream this is the same outcome as now, and for an append it means that such a page is still decoded and rewritten as before.

SaveDocumentToStream is left with the choice between the shown picture and a stored page. The shown page still goes through PictureOnPage with OnReadWriteProgress and ImagePlace::AfterContent, and a decoded fallback page still reports no progress. In AppendToStream the ReportProgress call after each page stays where it is. The shared TPdfGraphic named page has no use any more, because the fallback makes its own picture for each page that needs one.

An append now accepts documents that it refused before, so it is worth being clear about what can still fail. A page that can neither be copied nor decoded nor drawn by its own resources raises as it does today, out of the same lambda and while only the buffer has been written to. One thing still has to be checked in the parser: whether it refuses encrypted documents. Stored bytes copied from one would make no sense in the new file, and decoding no longer acts as an accidental safeguard.

A test should append a picture to a PDF with a JPEG page and compare the first page's stored image data before and after, byte for byte. A second should use an image whose filter the reader does not support and expect the append to succeed with the data and the filter entry intact. A third should use an image with an indexed palette held in a separate object, to cover the numbers past the reserved range. A fractional MediaBox is worth a check too, and the existing cases for saving a multi-page document should hold unchanged.

@@ -2,13 +2,13 @@
 // position of its first line so the cross-reference table can list it. The
 // image data is encoded into memory first because its length must be written
 // before it. A picture shown from a PDF of several pages is saved with the
-// source's other pages copied as stored: their image objects, or failing
-// that their drawings, renumbered into the new document.
+// source's other pages copied as stored, and so are the pages a picture is
+// appended to: their image objects, or failing that their drawings,
+// renumbered into the new document.
 #include "formats/pdf/pdf_writer.h"
 
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -672,6 +672,65 @@
     return s;
 }
 
+// The objects a copy refers to, under the numbers it gave them.
+void WriteCopiedObjects(DocumentWriter& doc, const TPageImageCopy& copy) {
+    for (const TCopiedObject& object : copy.Objects)
+        doc.CopiedObject(object.number, object.value, object.isStream ? &object.data : nullptr);
+}
+
+// Page `n` drawn by the content and resources of `page`, a page of another
+// document; false, with nothing written, when they cannot be copied.
+bool WritePageDrawing(DocumentWriter& doc, TPDFParser& parser, const TPDFPage& page, const PageNumbers& n) {
+    TPageImageCopy drawing(parser, doc.NextNumber(), 4096);
+    try {
+        drawing.GatherPage(page);
+    } catch (const Exception&) {
+        return false;
+    }
+    doc.Reserve(drawing.Count());
+    std::string box;
+    for (double edge : page.MediaBox) box += (box.empty() ? "" : " ") + PointsText(edge);
+    doc.CopiedPage(n, box, drawing.Entries);
+    WriteCopiedObjects(doc, drawing);
+    return true;
+}
+
+// Page `pageNo` (from 1) of an opened document as page `n` of a new one. Its
+// image data stays as stored: nothing is lost to a second JPEG coding,
+// nothing is decoded, and data this reader cannot decode (a palette, a filter
+// it lacks) still travels.
+void WriteStoredPage(DocumentWriter& doc, TPDFParser& parser, int pageNo, const PageNumbers& n) {
+    const TPDFPage& page = parser.Pages()[static_cast<size_t>(pageNo - 1)];
+    const double w = page.MediaBox[2] - page.MediaBox[0], h = page.MediaBox[3] - page.MediaBox[1];
+    const bool hasSize = w > 0 && h > 0;
+    TPageImageCopy copy(parser, doc.NextNumber());
+    try {
+        if (!hasSize) throw ENotCopyable("No page size");
+        copy.Gather(page);
+    } catch (const Exception&) {
+        // A page without an image object of its own, or one this copy cannot
+        // follow: decoded and written anew; failing that, drawn by its own
+        // content, as stored.
+        TPdfGraphic decoded;
+        try {
+            decoded.LoadPage(parser, pageNo);
+        } catch (const Exception&) {
+            // Should the page's drawing not be copyable either, the reader's
+            // own error says why the page could not travel.
+            if (!hasSize || !WritePageDrawing(doc, parser, page, n)) throw;
+            return;
+        }
+        doc.PictureOnPage(n, decoded, PageSizeOf(decoded), nullptr, ImagePlace::AfterContent);
+        return;
+    }
+    doc.Reserve(copy.Count());
+    doc.Page(n, PointsText(w), PointsText(h));
+    doc.Resources(n);
+    doc.Content(n, PointsText(w), PointsText(h));
+    doc.CopiedImage(n, copy.Entries, copy.Data);
+    WriteCopiedObjects(doc, copy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -718,69 +777,19 @@
     parser.Open();
     const int pages = static_cast<int>(parser.Pages().size());
     DocumentWriter doc(stream, 4 + 4 * pages, stream.Position());
-    auto writeDecoded = [&](const PageNumbers& n, const TDibGraphic& picture, const TOrmelinProgressEvent& progress) {
-        doc.PictureOnPage(n, picture, PageSizeOf(picture), progress, ImagePlace::AfterContent);
-    };
     doc.Document(MultiPageKids(pages), 3, [&] {
         for (int i = 0; i < pages; ++i) {
             const PageNumbers n = MultiPageNumbers(i);
-            if (i + 1 == document.PageNo) {
-                writeDecoded(n, *this, OnReadWriteProgress);
-                continue;
-            }
-            // The other pages keep their image data as stored: nothing is lost
-            // to a second JPEG coding, nothing is decoded, and data this reader
-            // cannot decode (a palette, a filter it lacks) still travels.
-            const TPDFPage& page = parser.Pages()[static_cast<size_t>(i)];
-            const double w = page.MediaBox[2] - page.MediaBox[0], h = page.MediaBox[3] - page.MediaBox[1];
-            TPageImageCopy copy(parser, doc.NextNumber());
-            try {
-                if (!(w > 0 && h > 0)) throw ENotCopyable("No page size");
-                copy.Gather(page);
-            } catch (const Exception&) {
-                // A page without an image object of its own, or one this copy
-                // cannot follow: decoded and written anew; failing that, drawn
-                // by its own content, as stored.
-                TPdfGraphic decoded;
-                try {
-                    decoded.LoadPage(parser, i + 1);
-                } catch (const Exception&) {
-                    // Should the page's drawing not be copyable either, the
-                    // reader's own error says why the page could not travel.
-                    std::exception_ptr why = std::current_exception();
-                    TPageImageCopy drawing(parser, doc.NextNumber(), 4096);
-                    try {
-                        if (!(w > 0 && h > 0)) throw ENotCopyable("No page size");
-                        drawing.GatherPage(page);
-                    } catch (const Exception&) {
-                        std::rethrow_exception(why);
-                    }
-                    doc.Reserve(drawing.Count());
-                    doc.CopiedPage(n,
-                                   PointsText(page.MediaBox[0]) + " " + PointsText(page.MediaBox[1]) + " " +
-                                       PointsText(page.MediaBox[2]) + " " + PointsText(page.MediaBox[3]),
-                                   drawing.Entries);
-                    for (const TCopiedObject& object : drawing.Objects)
-                        doc.CopiedObject(object.number, object.value, object.isStream ? &object.data : nullptr);
-                    continue;
-                }
-                writeDecoded(n, decoded, nullptr);
-                continue;
-            }
-            doc.Reserve(copy.Count());
-            doc.Page(n, PointsText(w), PointsText(h));
-            doc.Resources(n);
-            doc.Content(n, PointsText(w), PointsText(h));
-            doc.CopiedImage(n, copy.Entries, copy.Data);
-            for (const TCopiedObject& object : copy.Objects)
-                doc.CopiedObject(object.number, object.value, object.isStream ? &object.data : nullptr);
+            if (i + 1 == document.PageNo)
+                doc.PictureOnPage(n, *this, PageSizeOf(*this), OnReadWriteProgress, ImagePlace::AfterContent);
+            else
+                WriteStoredPage(doc, parser, i + 1, n);
         }
     });
 }
 
 void TPdfGraphic::AppendToStream(TStream& stream) {
     uint8_t lastPercent = ReportProgress(this, 0, 0, 100, 255, OnReadWriteProgress);
-    TPdfGraphic page;
     // One reading of the old document serves every page.
     stream.SetPosition(0);
     TPDFParser parser(stream);
@@ -791,8 +800,7 @@
     DocumentWriter doc(buffer, 4 + 4 * (existing + 1), 0);
     doc.Document(MultiPageKids(existing + 1), 3, [&] {
         for (int i = 0; i < existing; ++i) {
-            page.LoadPage(parser, i + 1);
-            doc.PictureOnPage(MultiPageNumbers(i), page, PageSizeOf(page), nullptr, ImagePlace::AfterContent);
+            WriteStoredPage(doc, parser, i + 1, MultiPageNumbers(i));
             lastPercent = ReportProgress(this, i, 0, existing, lastPercent, OnReadWriteProgress);
         }
         doc.PictureOnPage(MultiPageNumbers(existing), *this, PageSizeOf(*this), nullptr, ImagePlace::BeforeContent);
